The load-balancer probe waits a fixed 30 seconds for a connection and a fixed 60 seconds for the host name reply. A user with a silent server sits through the whole wait, and a user on a slow network cannot extend it. Let the engine properties lbprobeconnecttimeout and lbprobereplytimeout, under the usual engine prefix, set these two limits in whole seconds from 1 to 600. A reply limit shorter than the TLS handshake limit must shorten the handshake too. An unusable value is traced and ignored, and without the properties the waits stay as they are.

Two waits decide how long a probe holds up its caller, and both use compile-time constants. The connect call passes SVR_CONNECT_CONNECT_TIMEOUT_MS, which is 30000, and the time-out thread sleeps for SVR_CONNECT_TIMEOUT_MS, which is 60000. Since LBProbe runs on its caller's thread, the transfer engine sits through these waits before it can go on.

No single value suits every site. On a fast local network, a server that accepts the connection and then stays silent costs the full 60 seconds, although a healthy one probably answers almost at once. On a slow link, 30 seconds may be too short for the connection itself. The constants can stay as the defaults, but the person who configures the engine needs a way to override them.

svr_connect_info_new is the natural place to read the settings. It already receives the property table and reads ssltrace from it with the engine prefix, so two more properties need no new parameter and every caller compiles as before. I read them once there and keep the results in the info, next to tls_trace. Each probe made with the same info then uses the same limits, and the time-out thread reads a plain field that nothing changes after construction. That is why these two fields do not need the lock.

The alternative is to look the properties up at each wait. The info does not keep the table, so I would have to store another borrowed pointer, and the time-out thread would parse text while an exchange is running. A bad value would also be traced again for each address. Reading at construction avoids all of this.

The unit is whole seconds, because that is what a person writes into a configuration, while the fields hold milliseconds because both waits take milliseconds. The helper does the conversion and returns the default in milliseconds untouched when the property is missing. Without the properties, connect therefore still receives 30000 and the thread still sleeps for 60000.

Zero needs care. The transport's connect treats a time-out of 0 or less as no deadline at all, so a user who writes 0 hoping for a very short wait would get an unlimited one. I therefore refuse 0, and a minus sign is refused as well because only digits are accepted. The upper end is 600 seconds, which leaves ample room for slow links and keeps the millisecond value at 600000, far inside the range of an int.

Parsing must be strict, because a half-understood value is worse than a default. With atoi, "45s" would silently become 45 and "abc" would become 0. My loop takes digits only, and the text must end where the digits end. It also stops as soon as the value exceeds the maximum, so a long row of digits cannot overflow: for "99999999999" it stops at 999 after three digits, and the text is refused. A refused value leaves one trace line with the text, the property name, the accepted range and the limit used instead.

A NULL table is another trap. With a NULL table, prop_get reads the process environment, so a plain call would let environment variables set the limits when the caller passes no properties. The ssltrace line guards against this with properties != NULL, and the helper applies the same guard, so a missing table simply means the defaults.

The TLS handshake is the less obvious part. start_tls gives it a deadline of HANDSHAKE_MS, 30000, from the moment it starts. With the default reply limit of 60000 that is the shorter of the two, but with a reply limit of 5 seconds the handshake could keep the probing thread busy long after the reply time is over. The time-out thread can end the reply wait, but it probably cannot interrupt a handshake already running on the probing thread. So the handshake now gets the smaller of HANDSHAKE_MS and the reply limit. A longer reply limit leaves the handshake at 30000, because someone who allows a slow answer has not asked for a slower handshake. The handshake still counts from its own start, so a request for TLS that arrives late in the reply time can carry the exchange somewhat past the limit, by at most about one more limit plus the transport's last wait of up to a second.

Two examples show the effect. With lbprobereplytimeout set to "5", the present code ignores the property: the thread sleeps for 60000 and the handshake may take 30000. Afterwards the thread sleeps for 5000 and the handshake deadline is 5000 from its start. With lbprobeconnecttimeout set to "45s", connect receives 30000 both before and after, but afterwards a trace line tells the user why the setting has no effect.

The results of an exchange keep their meaning. A connect that runs out of time still goes through probe_fail with SVR_CONNECT_PROBE_FAILED, and a failed handshake still returns SVR_CONNECT_AUTHENTICATION from start_tls. Only the moment at which these failures occur can move, and only when a property is set. I leave the number of passes alone, as it concerns retries and not how long one wait may last.

A test should use a server that accepts the connection and never answers, set the reply limit to "1", and check that LBProbe returns 63 well before the default 60 seconds. A second case should let the server send its handshake request and then fall silent, which pins down the shortened handshake. For parsing, "0", "601", "45s" and an overlong number should each produce the trace line and keep the default, while "1" and "600" should be accepted without one. With neither property set, no new trace line should appear.

@@ -35,6 +35,9 @@
 // HOST_COMPARE bounds the comparison of relay and server in rewrite_url_list: names equal in their
 // first 128 characters count as the same host.
 enum { TIMEOUT_JOIN_MS = 90000, HANDSHAKE_MS = 30000, PASSES = 3, HOST_COMPARE = 128 };
+// The longest time-out a property may ask for. In milliseconds it is still far from overflowing an
+// int.
+enum { TIMEOUT_MAX_SECONDS = 600 };
 
 // The lock guards the fields cancel and the time-out thread reach; it is
 // never held across a wait on the network, so that cancel is prompt. The
@@ -46,6 +49,12 @@
   void* trace_context;
   int lock;
   int tls_trace;
+  // Set once when the info is made and only read afterwards, so the time-out thread may read its
+  // limit without the lock.
+  int connect_timeout_ms;
+  // Counts from the end of the opening line and also shortens the TLS handshake when it is below
+  // HANDSHAKE_MS.
+  int reply_timeout_ms;
   // Never reset: once cancelled, an info fails every later probe, so the remaining passes of
   // LBProbe end quickly too.
   int cancelled;  // under the lock
@@ -81,6 +90,32 @@
   char* hostname;
 };
 
+// Gives the time-out that an engine property sets in whole seconds, converted to milliseconds. A
+// missing property gives default_ms silently; a text that is not a number from 1 to
+// TIMEOUT_MAX_SECONDS gives it with a trace line. 0 is refused because the transport's connect
+// takes it as no deadline at all.
+static int timeout_property(const session_sinks* sinks, prop_table* properties, const char* name,
+                            int default_ms) {
+  // Without a table prop_get would read the process environment.
+  const char* text = properties != NULL ? prop_get(properties, name) : NULL;
+  if (text == NULL) return default_ms;
+  int seconds = 0;
+  const char* at = text;
+  // Stops once the maximum is exceeded, so that a long row of digits cannot overflow the int.
+  while (isdigit((unsigned char)*at) && seconds <= TIMEOUT_MAX_SECONDS) {
+    seconds = seconds * 10 + (*at - '0');
+    at++;
+  }
+  if (*at != '\0' || seconds < 1 || seconds > TIMEOUT_MAX_SECONDS) {
+    sinks_trace(sinks, "Ignoring '%s' for %s: not a number of seconds from 1 to %d, using %d ms\n",
+                text, name, TIMEOUT_MAX_SECONDS, default_ms);
+    return default_ms;
+  }
+  return seconds * 1000;
+}
+
+// Properties read, all with the engine prefix: "ssltrace" ("on" traces the TLS shutdown),
+// "lbprobeconnecttimeout" and "lbprobereplytimeout" (seconds, see timeout_property).
 // Returns NULL after releasing whatever was made when a part cannot be had. The SSL context, sinks
 // and trace context are kept as plain pointers and not freed with the info, so they must outlive
 // it.
@@ -104,6 +139,11 @@
   info->trace_fn = trace_fn;
   info->trace_context = trace_context;
   info->tls_trace = properties != NULL && prop_is(properties, PROP_ENGINE_PREFIX "ssltrace", "on");
+  info->connect_timeout_ms =
+      timeout_property(sinks, properties, PROP_ENGINE_PREFIX "lbprobeconnecttimeout",
+                       SVR_CONNECT_CONNECT_TIMEOUT_MS);
+  info->reply_timeout_ms = timeout_property(
+      sinks, properties, PROP_ENGINE_PREFIX "lbprobereplytimeout", SVR_CONNECT_TIMEOUT_MS);
   // The zeroed block would read as thread 0, which the tests for >= 0 take for a running thread.
   info->timeout_thread = -1;
   info->result = SVR_CONNECT_PROBE_FAILED;
@@ -296,10 +336,14 @@
   info->verify.identity_verified = &info->identity_verified;
   info->verify.certificate_validation = 1;
   info->verify.sinks = info->sinks;
+  // The time-out thread ends the wait for the reply but not a handshake in progress, so a short
+  // reply limit has to shorten the handshake itself. A long one does not extend it.
+  int handshake_ms = HANDSHAKE_MS;
+  if (info->reply_timeout_ms < handshake_ms) handshake_ms = info->reply_timeout_ms;
   uint32_t error = 0;
   if (channel_ssl_create(info->ssl_context, info->bio, &info->ssl, &info->verify,
                          CHANNEL_ENCRYPT_STRONG, kName) != 0 ||
-      !channel_ssl_handshake(&info->verify, &info->ssl, time_mono_now_us() + HANDSHAKE_MS * 1000LL,
+      !channel_ssl_handshake(&info->verify, &info->ssl, time_mono_now_us() + handshake_ms * 1000LL,
                              info->bio, &error)) {
     sinks_trace(info->sinks, "The %s failed to initiate handshake with %s", kName, info->host);
     return SVR_CONNECT_AUTHENTICATION;
@@ -388,7 +432,7 @@
 // waiting_reply is already 0 and the thread just exits.
 static int server_command_timeout_thread(void* arg) {
   svr_connect_info* info = (svr_connect_info*)arg;
-  thread_wait_alert(SVR_CONNECT_TIMEOUT_MS);
+  thread_wait_alert(info->reply_timeout_ms);
   lock_acquire(info->lock, -1);
   if (info->waiting_reply) {
     sinks_trace(info->sinks, "Timeout occurred waiting for response from %s channel (%s)\n", kName,
@@ -442,7 +486,7 @@
   lock_release(info->lock);
   sinks_trace(info->sinks, "Connecting to '%s' using %s channel\n", contacted_host, kName);
   struct sockaddr_storage local;
-  if (!info->ops->connect(transport, &local, SVR_CONNECT_CONNECT_TIMEOUT_MS)) {
+  if (!info->ops->connect(transport, &local, info->connect_timeout_ms)) {
     sinks_trace(info->sinks, "Failed to establish %s channel connection to '%s:%d'\n", kName,
                 contacted_host, port);
     return probe_fail(info, SVR_CONNECT_PROBE_FAILED);
